`clone_until` fails at the hand-over when the host has replaced `split_chunks`, or the `split` of the module's `re`, with a version that returns something other than a list. A generator of chunks is spoken without trouble while the budget lasts. Once the budget is spent, the sequence raises a TypeError and the rest of the text never reaches `speak_builtin`. The hand-over should accept any iterable that the chunk-by-chunk reading already accepts. The list given to `speak_builtin` should stay the same for the list results that work today.

The module reads its own names at the moment of use, so a host may rebind `split_chunks` or `re` and expect the sequences to use the replacement as Python code would. `Chunks::next` does this with `split_chunks`: it calls whatever is bound and passes the result to `iterate`. `Paragraphs::start` treats the result of a replaced `re.split` the same way. For as long as chunks are only requested one by one, the sole requirement on either result is that it can be iterated.

The hand-over asks for more. `hand_over` computes the remaining chunks with `tail(chunks_, position_)`, and `rest` computes the later paragraphs with `tail(list_, index + 1)`. `tail` builds a slice object and calls `PyObject_GetItem`, so both results must also support slicing. The paragraphs must even slice to a real list, because the slice is then added to the list `head`, and a list can be concatenated only with another list.

Take the text "One. Two.\nThree." with a `split_chunks` that is a generator function yielding "One." and "Two." for the first paragraph. Suppose the budget covers "One." but not "Two.". At the second chunk `index_` is 0 and `position_` is 1. The present code tries to slice the generator from 1 and gets a TypeError, because a generator is not subscriptable. The listener has heard "One." and the rest of the text is lost. With the new code the hand-over list is ["Two.", "Three."].

The paragraph side fails in a similar way. Suppose a replaced `re.split` returns the tuple ("A", "B", "C") and the budget runs out at "B", with each paragraph being one chunk. `index_` is 1 and slicing the tuple gives ("C",), but adding that tuple to the list ["", "B"] raises a TypeError. An iterator fails one step earlier, at the slice itself. With the new code the result is ["", "B", "C"] in both cases.

What is needed is already at hand. When the hand-over happens, `items_` in `Chunks` stands just after the current chunk, and `items_` in `Paragraphs` stands just after the current paragraph. The chunk itself is a local variable in `CloneUntil::resume`. So I can pass the chunk to `hand_over`, put it in a new list, append what the iterator still holds, and join that. For the paragraphs, `rest` already contains a loop that calls `next()` until it runs out. Since `next()` reads from `items_` whenever that is valid, the loop serves the `re.split` case too, once the early return with the slice is gone.

The obvious alternative is to convert each result to a list as soon as it comes back and keep slicing. That would also stop the TypeError, but it would drain a lazy `split_chunks` before its first chunk is spoken, whereas today its items are drawn one per request. It would also make `SpeakText`, which never hands anything over, pay for a list it does not use. Drawing on the iterators only at the hand-over keeps the reading as lazy as it is now.

After this the slicing state has no purpose. `chunks_`, `position_` and `list_` existed so that the hand-over could go back to the container, and the iterator keeps alive whatever it still needs. I remove them together with `tail`, and the two `traverse` functions must stop naming the removed members while still visiting `items_`. `index_` and `index_obj_` stay, because the paragraph index is passed to `speak` and sets the number of leading empty strings.

For an ordinary list the outcome is unchanged. The current chunk followed by the remaining items is the same sequence as the slice from `position_`, and the remaining paragraphs are the same as the slice from `index + 1`. The order of work also holds: the empty strings first, then the join, then the later paragraphs. The one theoretical difference is a host that overwrites the current chunk's slot in its own list while that chunk is being considered. The slice would pick up the new value, while the new code hands over the chunk that was actually taken, which I consider the better answer.

If the current chunk is the last of its paragraph, the iterator gives nothing more and the join returns just that chunk. If the paragraph is the last one, `rest` returns an empty list. A replacement generator that raises while it is drained at the hand-over has its error passed on through `next_item`, just as it would during normal reading. The path that cuts paragraphs between the matches of `finditer` already used the loop in `rest`, so its results do not change.

Tests should replace `split_chunks` with a generator function, let the budget run out in the middle of a paragraph, and compare the exact list that `speak_builtin` receives. A second test should replace `re` with an object whose `split` returns a tuple, then an iterator, with the hand-over in a middle paragraph so that the leading empty string is checked too. A hand-over at the very first chunk, with a budget of zero, is worth including. The same texts with plain list results should give identical lists.

@@ -36,12 +36,6 @@
 using parlune::steal_or_throw;
 using parlune::truth;
 
-// obj[start:], as a slice of the object's own kind.
-nb::object tail(nb::handle obj, Py_ssize_t start) {
-  const nb::object slice = steal_or_throw(PySlice_New(py_int(start).ptr(), Py_None, Py_None));
-  return steal_or_throw(PyObject_GetItem(obj.ptr(), slice.ptr()));
-}
-
 int visit_all(visitproc visit, void *arg, std::initializer_list<const nb::object *> objects) {
   for (const nb::object *o : objects) Py_VISIT(o->ptr());
   return 0;
@@ -65,8 +59,8 @@
 // `re.split(pattern, text.strip())` gives, in order. While the module's `re`
 // is its own and the stripped text is a str, the pieces are cut between the
 // matches of `re.finditer` as they are found (a match's groups follow the
-// piece before it, as re.split puts them); otherwise `re.split` makes the
-// whole list at once.
+// piece before it, as re.split puts them); otherwise they are the items of
+// whatever iterable `re.split` returns.
 class Paragraphs {
  public:
   void start(const Tonelet &m, nb::handle pattern, nb::handle text) {
@@ -79,8 +73,7 @@
       text_ = std::move(stripped);
       return;
     }
-    list_ = call(split.is_valid() ? split : getattr(re, "split"_n), pattern, stripped);
-    items_ = iterate(list_);
+    items_ = iterate(call(split.is_valid() ? split : getattr(re, "split"_n), pattern, stripped));
   }
 
   // The next paragraph, or an invalid object after the last.
@@ -111,17 +104,15 @@
     return piece;
   }
 
-  // The paragraphs after the one at `index`, the last one taken:
-  // `paragraphs[index + 1:]`.
-  nb::object rest(Py_ssize_t index) {
-    if (list_.is_valid()) return tail(list_, index + 1);
+  // The paragraphs not yet taken, as a new list.
+  nb::object rest() {
     const nb::object out = steal_or_throw(PyList_New(0));
     for (nb::object p = next(); p.is_valid(); p = next()) parlune::check(PyList_Append(out.ptr(), p.ptr()) == 0);
     return out;
   }
 
   int traverse(visitproc visit, void *arg) const {
-    if (const int r = visit_all(visit, arg, {&list_, &items_, &text_, &matches_})) return r;
+    if (const int r = visit_all(visit, arg, {&items_, &text_, &matches_})) return r;
     for (const nb::object &p : pending_) Py_VISIT(p.ptr());
     return 0;
   }
@@ -137,8 +128,8 @@
     return steal_or_throw(PyUnicode_Substring(text_.ptr(), last_, end));
   }
 
-  // Made by re.split: the list, and the iterator over it.
-  nb::object list_, items_;
+  // The iterator over what re.split returned.
+  nb::object items_;
   // Cut as the matches come: the stripped text, the matches, the end of the
   // last match, and the groups of the last match not yet handed out.
   nb::object text_, matches_;
@@ -147,7 +138,7 @@
 };
 
 // The chunks of the non-blank paragraphs of a text, with the index of each
-// chunk's paragraph and its position among the paragraph's chunks.
+// chunk's paragraph.
 class Chunks {
  public:
   void start(const Tonelet &m, nb::handle pattern, nb::handle text) { paragraphs_.start(m, pattern, text); }
@@ -157,46 +148,44 @@
     for (;;) {
       if (items_.is_valid()) {
         nb::object chunk = parlune::next_item(items_);
-        if (chunk.is_valid()) {
-          ++position_;
-          return chunk;
-        }
-        items_ = chunks_ = nb::object();
+        if (chunk.is_valid()) return chunk;
+        items_ = nb::object();
       }
       const nb::object paragraph = paragraphs_.next();
       if (!paragraph.is_valid()) return nb::object();
       index_obj_ = py_int(++index_);
       if (is_blank(paragraph)) continue;
-      chunks_ = call(m.get("split_chunks"_n), paragraph);
-      items_ = iterate(chunks_);
-      position_ = -1;
+      items_ = iterate(call(m.get("split_chunks"_n), paragraph));
     }
   }
 
   // The paragraph index of the last chunk, as a Python int.
   nb::handle index() const { return index_obj_; }
 
-  // The hand-over list at the last chunk, as
-  // `[""] * index + [" ".join(chunks[k:])] + paragraphs[index + 1:]` makes
-  // it: an empty string for every paragraph before the chunk's own, the
-  // chunks of its paragraph from it on joined by single spaces, then every
-  // later paragraph as the split gave it.
-  nb::object hand_over() {
+  // The hand-over list at `chunk`, the last one taken: an empty string for
+  // every paragraph before the chunk's own, the chunk and those of its
+  // paragraph not yet taken joined by single spaces, then every later
+  // paragraph as the split gave it. What is left comes from the iterators,
+  // so split_chunks and re.split may return any iterable.
+  nb::object hand_over(nb::handle chunk) {
     const nb::object before = parlune::multiply(list_of(py_str("")), index_obj_);
-    const nb::object current = steal_or_throw(PyUnicode_Join(py_str(" ").ptr(), tail(chunks_, position_).ptr()));
+    const nb::object left = list_of(chunk);
+    for (nb::object c = next_item(items_); c.is_valid(); c = next_item(items_))
+      parlune::check(PyList_Append(left.ptr(), c.ptr()) == 0);
+    const nb::object current = steal_or_throw(PyUnicode_Join(py_str(" ").ptr(), left.ptr()));
     const nb::object head = parlune::add(before, list_of(current));
-    return parlune::add(head, paragraphs_.rest(index_));
+    return parlune::add(head, paragraphs_.rest());
   }
 
   int traverse(visitproc visit, void *arg) const {
-    if (const int r = visit_all(visit, arg, {&chunks_, &items_, &index_obj_})) return r;
+    if (const int r = visit_all(visit, arg, {&items_, &index_obj_})) return r;
     return paragraphs_.traverse(visit, arg);
   }
 
  private:
   Paragraphs paragraphs_;
-  nb::object chunks_, items_, index_obj_;
-  Py_ssize_t index_ = -1, position_ = -1;
+  nb::object items_, index_obj_;
+  Py_ssize_t index_ = -1;
 };
 
 // What calling a pipeline returns: the result of every chunk of the text
@@ -266,7 +255,7 @@
       }
       if (compare(spoken_, budget_, Py_GE) ||
           compare(parlune::add(spoken_, expected), budget_, Py_GT)) {
-        const nb::object rest = chunks_.hand_over();
+        const nb::object rest = chunks_.hand_over(chunk);
         handed_over_ = true;
         chunks_ = Chunks();
         return delegate(call(speak_builtin_, rest));
